takeResponse() in the record loader does everything in one long function: it opens and reads the response file, picks the poles-and-zeros stage, interprets the response type and fills the record. It also has to release the response by hand on each way out, so any new check that forgets this leaks, as does an exception on the way. Please break it into parts that can be read and changed separately, with the open file and the response released automatically however the function is left. Return codes, messages, logged texts and the values stored in the record must stay as they are.

takeResponse() carries four jobs in one body. It opens and reads the file, works out why a read failed, chooses the poles-and-zeros stage together with the number of extra zeros for the response type, and copies the result into the record. The jobs are tied together by two locals declared at the top, resp and rc, so I have to follow both through the whole function to know what state it is in.

The real weakness is ownership. resp is a raw pointer, and free_response(resp) is written out five times: after a failed read, when there is no poles-and-zeros stage, for an unknown response type, when there are too many poles or zeros, and at the end of a successful run. Each early return is correct today only because somebody remembered the call. A sixth check added between them would leak the response if its author forgot.

Exceptions have the same problem already. After Open_Regular_File() succeeds, the copy made by elog_text() allocates a string while f is held as a plain pointer, so an allocation failure there skips std::fclose(f). After a failed read, loggedSince() also builds strings while resp may still hold stages. These cases are rare, but they come from the same cause: nothing in the function owns what it holds.

The obvious small step would be a single exit label or one cleanup block at the end. That would reduce the five calls to one, but it would not help with exceptions and would leave the four jobs in one body. A std::unique_ptr with a deleter solves both parts of the ownership problem, and the standard library already has it, so only the <memory> header is needed.

The deleter for the response has to call free_response() and not delete. ResponseGroup keeps its body in a void pointer that is freed through the operation of its stage type, so a plain delete would lose the stage bodies. A small ResponseDeleter makes that choice once, and the alias OwnedResponse keeps the signatures short. The file gets a FileCloser in the same way.

With ownership settled, reading becomes readResponseFile(), which returns the response, or null with the reason filled in. Null is a sufficient signal of failure because read_response() sets a new response whenever it returns 0, and a file without any stage still gives an empty response. Such a file therefore still reaches FirstPazStage() and ends with code 4, not with code 3.

One detail in the reading needs care. When memory runs out, read_response() can return -1 and still leave the stages read so far in the pointer. I therefore hand the raw pointer to OwnedResponse before looking at rc. If the pointer were wrapped only after a successful return, those stages would leak, which the present code avoids with its explicit call.

The errno handling must not move relative to the open. On failure, errno is saved first, then used for std::strerror(), then restored before elog_log(). Putting the returned pointer into a std::unique_ptr does not touch errno, so reading it as the first statement of the failure branch is still safe. The order of the log calls also stays: the copy of the log is taken before read_response(), the reason is taken after it, and elog_clear_register(1) runs in takeResponse() once the reason is known.

The file now stays open slightly longer after a failed read, because it is closed when readResponseFile() returns and not just before loggedSince(). That has no effect on the reason, since loggedSince() works only on the text of the error log. The file is still closed before takeResponse() writes its message.

The response type becomes zerosAtOrigin(), which returns 0 for 'D', 1 for 'V', 2 for 'A' and -1 for any other character. The -1 can never be a real count, so takeResponse() tests for a negative value and gives the existing message with code 2. I considered letting the helper write the message itself, but then it would need the record and the buffer just to report an error, and the return codes would be spread over two functions.

Storing becomes storePaz(), with storeRoots() for the conversion that poles and zeros share. The size test stays in takeResponse(), ahead of the call, because storePaz() writes into the fixed arrays of the record and relies on the counts being checked. It also means that a refused response leaves a0, the poles and the zeros of the record unwritten, as now.

For a record of type V whose file has 3 poles and 2 zeros, the present code sets npoles to 3, copies the zeros to indexes 0 and 1, writes {0.0f, 0.0f} at index 2 and sets nzeros to 3. The new code gets added = 1 from zerosAtOrigin() and storePaz() writes the same values at the same indexes. For type V with 20 zeros in the file, nzeros + added is 21, which exceeds SEI_MAX_ZEROS of 20, so both forms return 5. The difference is that the new form has no release call to remember before that return.

The order of the checks matters to anyone who reads the codes. A file without a poles-and-zeros stage gives 4 even if the response type is also unknown, and an unknown type gives 2 before the sizes are compared. I keep that sequence, because a record with two faults would otherwise report a different code and a different text. Fill_Db2Sei_2() returns these codes to its caller, so they count as visible behaviour.

Tests should pin exactly this stability: one record each of types D, V and A with the position of the added zeros, then codes 2, 3, 4 and 5 with their messages, including a type V file with exactly 20 zeros. The message for a path that names a directory and the one for a malformed file deserve a case each, since their reasons come from different places. A leak checker running over the failing cases would confirm the ownership, and I would still have to run that, as the reasoning here rests only on the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -183,27 +184,27 @@
     return added;
 }
 
-// Poles, zeros and constant of the record from its response file.
-int takeResponse(SeiRecord *rec, char *message)
-{
-    std::string path = std::string(rec->resp_dir) + "/" + rec->resp_file;
-    Response *resp = nullptr;
-    int rc = -1;
+// Closes the response file on every way out of the reading.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Frees the stage bodies too, which a plain delete of the Response would leave behind.
+struct ResponseDeleter {
+    void operator()(Response *resp) const { free_response(resp); }
+};
+
+using OwnedResponse = std::unique_ptr<Response, ResponseDeleter>;
+
+// Reads the response file, or returns null with the reason for the message: what the path names
+// when it is no regular file, the system's reason when it does not open, or what the reader logged
+// (the line and what was expected there).
+OwnedResponse readResponseFile(const std::string &path, std::string &reason)
+{
     // Named by an instrument row: a FIFO or a device (a link to /dev/zero)
     // there is refused, not waited on or read without end.
-    // Why it could not be read, for the message: what the path names when
-    // it is no regular file, the system's reason when it does not open, or
-    // what the reader logged (the line and what was expected there).
-    std::string reason;
-    // The log is copied before reading starts, so that only the entries of this read are quoted as
-    // the reason.
-    if (std::FILE *f = Open_Regular_File(path.c_str(), reason)) {
-        const std::string logged = elog_text();
-        rc = read_response(f, &resp);
-        std::fclose(f);
-        if (rc != 0)
-            reason = loggedSince(logged);
-    } else {
+    const std::unique_ptr<std::FILE, FileCloser> file(Open_Regular_File(path.c_str(), reason));
+    if (!file) {
         // errno is saved before the string work, which may change it, and put back before the log
         // call.
         const int error = errno;
@@ -211,12 +212,71 @@
             reason = std::strerror(error);
         errno = error;
         elog_log(1, "Cannot open response file '%s'\n", path.c_str());
-    }
-    // rc is still -1 when the file did not open, so both failures end here. The response is freed
-    // because read_response() can keep earlier stages when memory runs out. The reason has been
-    // taken from the log by now, so the register can be cleared.
+        return nullptr;
+    }
+
+    // The log is copied before reading starts, so that only the entries of this read are quoted as
+    // the reason.
+    const std::string logged = elog_text();
+    Response *raw = nullptr;
+    const int rc = read_response(file.get(), &raw);
+    // Owned before rc is looked at, because a failed read_response() can keep earlier stages when
+    // memory runs out.
+    OwnedResponse resp(raw);
     if (rc != 0) {
-        free_response(resp);
+        reason = loggedSince(logged);
+        return nullptr;
+    }
+    return resp;
+}
+
+// Zeros that the response type adds at the origin, -1 when the type is none of D, V and A. Each is
+// a factor s, one differentiation: none for displacement (D), one for velocity (V), two for
+// acceleration (A).
+int zerosAtOrigin(char type)
+{
+    switch (type) {
+    case 'D':
+        return 0;
+    case 'V':
+        return 1;
+    case 'A':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Copies poles or zeros of the file into an array of the record, in single precision.
+void storeRoots(const std::vector<ResponseComplex> &roots, f2cio::complex *out)
+{
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        out[k] = {static_cast<float>(roots[k].re), static_cast<float>(roots[k].im)};
+}
+
+// Fills the record from the stage. The caller has tested that the poles and the zeros, the added
+// ones counted, fit the fixed arrays of the record.
+void storePaz(SeiRecord *rec, const PazResponse &paz, int added)
+{
+    const int nzeros = static_cast<int>(paz.zeros.size());
+    rec->a0 = static_cast<float>(paz.a0);
+    rec->npoles = static_cast<int>(paz.poles.size());
+    storeRoots(paz.poles, rec->poles);
+    storeRoots(paz.zeros, rec->zeros);
+    // The zeros at the origin follow those of the file, from index nzeros on.
+    for (int k = 0; k < added; ++k)
+        rec->zeros[nzeros + k] = {0.0f, 0.0f};
+    rec->nzeros = nzeros + added;
+}
+
+// Poles, zeros and constant of the record from its response file.
+int takeResponse(SeiRecord *rec, char *message)
+{
+    const std::string path = std::string(rec->resp_dir) + "/" + rec->resp_file;
+    std::string reason;
+    const OwnedResponse resp = readResponseFile(path, reason);
+    // The reason has been taken from the log by now, so the register can be cleared.
+    if (!resp) {
         elog_clear_register(1);
         std::fprintf(stderr, "Rvlcss:> Read response error. \n");
         SeiMessage(message, "Error: Cannot read response file '%s' for '%s:%s' %s\n", path.c_str(), rec->sta,
@@ -224,30 +284,16 @@
         return 3;
     }
 
-    // paz points into resp, so everything needed from it must be copied before free_response().
-    const PazResponse *paz = FirstPazStage(resp);
+    // paz points into resp and is valid until resp frees the response at the end of the function.
+    const PazResponse *paz = FirstPazStage(resp.get());
     if (!paz) {
-        free_response(resp);
         SeiMessage(message, "Error: Response file '%s' has no poles-and-zeros stage ('%s:%s') \n", path.c_str(),
                    rec->sta, rec->chan);
         return 4;
     }
 
-    // Each added zero at the origin is a factor s, one differentiation: none for displacement (D),
-    // one for velocity (V), two for acceleration (A).
-    int added;
-    switch (rec->rsptype[0]) {
-    case 'D':
-        added = 0;
-        break;
-    case 'V':
-        added = 1;
-        break;
-    case 'A':
-        added = 2;
-        break;
-    default:
-        free_response(resp);
+    const int added = zerosAtOrigin(rec->rsptype[0]);
+    if (added < 0) {
         SeiMessage(message, "Error: Insrument table does not contain  'response type:(D,V,A)' for '%s:%s' \n",
                    rec->sta, rec->chan);
         return 2;
@@ -258,22 +304,11 @@
     // Tested before the fixed arrays of the record are written, with the added zeros counted: for
     // type V, a file with exactly SEI_MAX_ZEROS zeros is refused.
     if (npoles > SEI_MAX_POLES || nzeros + added > SEI_MAX_ZEROS) {
-        free_response(resp);
         SeiMessage(message, "Error: Response of '%s:%s' has too many poles or zeros \n", rec->sta, rec->chan);
         return 5;
     }
 
-    rec->a0 = static_cast<float>(paz->a0);
-    rec->npoles = npoles;
-    for (int k = 0; k < npoles; ++k)
-        rec->poles[k] = {static_cast<float>(paz->poles[k].re), static_cast<float>(paz->poles[k].im)};
-    for (int k = 0; k < nzeros; ++k)
-        rec->zeros[k] = {static_cast<float>(paz->zeros[k].re), static_cast<float>(paz->zeros[k].im)};
-    // The zeros at the origin follow those of the file, from index nzeros on.
-    for (int k = 0; k < added; ++k)
-        rec->zeros[nzeros + k] = {0.0f, 0.0f};
-    rec->nzeros = nzeros + added;
-    free_response(resp);
+    storePaz(rec, *paz, added);
     return 0;
 }
 
